The slot scenarios check ordinary spins and saved numbers that are too high, but leave several edges open. They do not play a balance one coin short of the stake, or one that exactly covers it. They do not load a bet step saved below its range, a balance saved as text or an experience that is not a number, and they do not check that a repaired bet step stays repaired after a restart. Cover these edges, check a half-full experience bar, and pin the exact experience after both level-ups. A mistake there costs players coins or progress.

The scenarios run the slot machine through a real engine, so they are the right place to pin what happens at the limits of the player's record. Two groups of limits matter to a player. The first is the balance compared with the stake when Spin is pressed. The second is what the game makes of saved values it cannot use as they stand.

The damaged-values scenario writes a NaN for `Coins`, 7 for `CurrentBet`, 42 for `BonusGame` and -5 for `DoubleWinPayoutTimer`. For the bet step, this exercises the upper bound alone. A negative step is at least as dangerous, because a step probably selects an entry in a list of bet amounts. The same scenario leaves `Experience` out of the store, so its fallback for a value that is not a number goes unchecked.

The level-up scenario sets `user.experience` to `1000 - stake + 1` and then checks the level and the two thresholds. It does not check the experience that the spin leaves behind. With a stake of 40 the field is set to 961, and the spin should bring it to 1001. If the spin credited 80 instead of 40, the experience would be 1041, yet the level would still be 2 and the thresholds would still be 2000 and 1000. The present checks would therefore accept the wrong amount, whereas an expectation of 1001 rejects it.

The scenario for experience saved at its threshold has the same gap. It starts from 1000, spins once and checks only that the level is 2. I add the experience after the spin, which is 1000 plus the stake, and the two thresholds of the new level. The old threshold of 1000 should become `lastLevelExperience` and the next one should be 2000, as in the other level-up scenario. This also shows that the new level starts from the threshold and not from wherever the experience happens to land.

For the balance I want both sides of the boundary. The controller declares that a stake the balance cannot pay is refused with a flash and a short sound, and `spinOnce` returns false when the spin did not start. So with a stake of 40 and a balance of 39, the spin must not start, the 39 coins must stay, and experience and level must not move. With a balance of 40 the same click must run the reels.

In the exact case the whole balance goes into the stake, so what remains is precisely the sum of the line wins. I read that sum from `slot.linesInfo.lineInfo` and do not assume an outcome, so the scenario holds whether the reels win or lose. On a losing spin the expected balance is 0, and on a winning spin it is the winnings. The store must hold the same number as the record, and the experience of a fresh player must equal the stake.

`spinOnce` also returns false if the reels are still turning when its wait runs out. In the refusal scenario I therefore check `slot.spinning` as well. When both are false, the click was refused, and a spin that started but never came to rest cannot pass for a refusal.

I set `user.coins` on the running record and do not write the balance into the store beforehand. The stake depends on the line count and the bet per line, which are known only once the machine exists, and a hard-coded balance would break as soon as either default changed. The level-up scenario already sets `user.experience` the same way. I also keep the two balance cases in separate engines, because a refusal may bring up an offer that blocks the next click.

For the saved values I add a NaN for `Experience` to the existing damaged store, next to the other bad entries. The record should then start with 0 experience and the display should read "0 / 1000". A NaN that slipped through would spoil every later comparison with the threshold, so the player could never level up again. The spin at the end of that scenario now also runs after this repair.

The low bet step needs a scenario of its own, because one key cannot hold 7 and -3 in the same store. With -3 saved, the nearest bound is 0, and the log should name `CurrentBet` just as it does for the value that is too high. In the same store I save the balance as text, which is a different kind of damage from a NaN in a float row, and the starting balance of 500 should apply.

That scenario then closes the game and starts it again on the same directory. The step must still be 0 and the coins still 500, and this time the log must not mention `CurrentBet`. Without the last check, a game that repaired the value in memory and left -3 in the store would look healthy while complaining at every start. I rely here on closing the game saving the record, which the level-up scenario also relies on. Each start has its own `Capture`, so the first complaint cannot leak into the second check.

The threshold scenario checks the experience bar only when it is full, at 148.5. A bar that was always drawn full would pass that check. I add a start with 500 of 1000 experience, where the text should read "500 / 1000" and the bar should be half as wide, at 74.25. The level stays 1, both in the record and in the store.

The file calls `std::nanf` and will now call it once more, so I include `<cmath>` directly and do not depend on another header bringing it in. I considered a small function for the stake, but the calculation is one short expression that the scenarios already write out where they need it, and following that keeps each one readable on its own.

I leave out a bonus game number saved below its range. The present checks show that 42 becomes 5, but they do not establish the lower bound, and I do not want to invent one. Every existing check stays as it is. The new ones expect only results that follow from the rules the scenarios already state: an out-of-range number goes to the nearest bound, a value that is not a number gets the default, and a spin adds its stake to the experience.

@@ -7,6 +7,8 @@
  * hold for whatever the reels show.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/store/store.h"
@@ -66,6 +68,39 @@
     EXPECT_TRUE(sawWin) << "expected at least one win in 40 spins";
 }
 
+TEST(SlotScenario, BalanceOneCoinShortOfTheStakeDoesNotSpin) {
+    TempDir dir;
+    auto engine = startGame(dir.path());
+    auto& user = player(*engine);
+    auto& slot = machine(*engine);
+    const float stake = static_cast<float>(slot.lineCount) * slot.betPerLine();
+    const float balance = stake - 1;
+    const float experience = user.experience;
+    user.coins = balance;
+    EXPECT_FALSE(spinOnce(*engine)) << "a stake the balance cannot pay is refused";
+    // spinOnce is also false for reels that never came to rest, so look at the machine itself.
+    EXPECT_FALSE(slot.spinning);
+    EXPECT_FLOAT_EQ(user.coins, balance) << "a refused spin costs nothing";
+    EXPECT_FLOAT_EQ(user.experience, experience) << "and earns nothing";
+    EXPECT_EQ(user.level, 1);
+}
+
+TEST(SlotScenario, BalanceThatExactlyCoversTheStakeSpins) {
+    TempDir dir;
+    auto engine = startGame(dir.path());
+    auto& user = player(*engine);
+    auto& slot = machine(*engine);
+    const float stake = static_cast<float>(slot.lineCount) * slot.betPerLine();
+    user.coins = stake;
+    ASSERT_TRUE(spinOnce(*engine)) << "the last coins can be played";
+    float won = 0;
+    for (const auto& line : slot.linesInfo.lineInfo) won += line.winningValue;
+    // The stake takes the whole balance, so only the winnings are left: 0 after a losing spin.
+    EXPECT_FLOAT_EQ(user.coins, won);
+    EXPECT_EQ(engine->store().getFloat("Coins"), user.coins);
+    EXPECT_FLOAT_EQ(user.experience, stake);
+}
+
 TEST(SlotScenario, LevelsUpAtTheThresholdAndProgressSurvivesARestart) {
     TempDir dir;
     // Kept outside the block because user refers into the first engine, which is gone when the
@@ -89,6 +124,7 @@
         user.experience = 1000 - stake + 1;  // the next spin crosses the first threshold
         ASSERT_TRUE(spinOnce(*engine));
         EXPECT_EQ(user.level, 2);
+        EXPECT_FLOAT_EQ(user.experience, 1001) << "the stake is added once";
         EXPECT_FLOAT_EQ(user.experienceToLevel, 2000);
         EXPECT_FLOAT_EQ(user.lastLevelExperience, 1000);
         coins = user.coins;
@@ -113,6 +149,7 @@
         store->setFloat("CurrentBet", 7);
         store->setInt("BonusGame", 42);
         store->setFloat("DoubleWinPayoutTimer", -5);
+        store->setFloat("Experience", std::nanf(""));
         store->setString("Level", "not a number");
         store->flush();
     }
@@ -129,8 +166,55 @@
     EXPECT_EQ(user.bonusGame, 5);
     EXPECT_EQ(user.doubleWinPayoutTimer, 0);
     EXPECT_EQ(user.level, 1);
+    EXPECT_EQ(user.experience, 0);
+    EXPECT_EQ(textOf(*engine, "ExpText"), "0 / 1000");
     EXPECT_TRUE(capture.contains("CurrentBet")) << capture.text();
     EXPECT_TRUE(spinOnce(*engine)) << "the machine plays on";
+}
+
+TEST(SlotScenario, BetStepSavedBelowItsRangeStaysRepairedAfterARestart) {
+    TempDir dir;
+    {
+        auto store = platform::openSqliteStore(dir.path());
+        store->setFloat("CurrentBet", -3);
+        // Text in the place of a number, unlike the NaN of the scenario above.
+        store->setString("Coins", "not a number");
+        store->flush();
+    }
+    {
+        platform::log::Capture capture;
+        auto engine = startGame(dir.path());
+        auto& user = player(*engine);
+        EXPECT_EQ(user.currentBet, 0) << "the nearest bound of a step below the range";
+        EXPECT_EQ(user.coins, 500);
+        EXPECT_TRUE(capture.contains("CurrentBet")) << capture.text();
+    }  // closing the game saves the repaired values
+    // A capture of its own, so the complaint of the first start does not count here.
+    platform::log::Capture capture;
+    auto engine = startGame(dir.path());
+    auto& user = player(*engine);
+    EXPECT_EQ(user.currentBet, 0);
+    EXPECT_EQ(user.coins, 500);
+    EXPECT_FALSE(capture.contains("CurrentBet")) << capture.text();
+}
+
+TEST(SlotScenario, ExperienceSavedHalfwayToItsThresholdFillsHalfTheBar) {
+    TempDir dir;
+    {
+        auto store = platform::openSqliteStore(dir.path());
+        store->setFloat("Coins", 500);
+        store->setInt("Level", 1);
+        store->setFloat("Experience", 500);
+        store->setFloat("LastLevelExperience", 0);
+        store->setFloat("ExperienceToLevel", 1000);
+        store->flush();
+    }
+    auto engine = startGame(dir.path());
+    EXPECT_EQ(player(*engine).level, 1);
+    EXPECT_EQ(engine->store().getInt("Level"), 1);
+    EXPECT_EQ(textOf(*engine, "ExpText"), "500 / 1000");
+    // Half of the full bar's 148.5.
+    EXPECT_FLOAT_EQ(engine->world().find("ExpBar")->localScale.x, 74.25f);
 }
 
 TEST(SlotScenario, ExperienceSavedAtItsThresholdWaitsForTheNextSpinToLevelUp) {
@@ -151,6 +235,12 @@
     EXPECT_EQ(engine->store().getInt("Level"), 1);
     EXPECT_EQ(textOf(*engine, "ExpText"), "1000 / 1000");
     EXPECT_FLOAT_EQ(engine->world().find("ExpBar")->localScale.x, 148.5f) << "a full bar";
+    auto& slot = machine(*engine);
+    const float stake = static_cast<float>(slot.lineCount) * slot.betPerLine();
     ASSERT_TRUE(spinOnce(*engine));
     EXPECT_EQ(user.level, 2);
-}
+    // The new level starts from the old threshold, not from where the experience landed.
+    EXPECT_FLOAT_EQ(user.experience, 1000 + stake);
+    EXPECT_FLOAT_EQ(user.lastLevelExperience, 1000);
+    EXPECT_FLOAT_EQ(user.experienceToLevel, 2000);
+}
